The test that stops a relaxation on the shared far field checks that the ranks end alike, but not that they end where a single process would. If all ranks drift together, nothing notices. The test should also hold the interrupted relaxation to the single-process result, bit for bit: its points, energy, gradient norm, and iteration and evaluation counts.

The last check in AStopOnOneRankEndsTheRelaxationOnAll gathers three doubles from each rank, points.x[7], points.y[7] and result.energy, and requires them to match across ranks. That shows agreement between ranks, not correctness. The distributed far field promises more: the bits of one process for every rank count. A relaxation that goes wrong in the same way on every rank passes today. On a single rank the check compares nothing, because expectSameBitsOnEveryRank starts its loop at rank 1.

The missing yardstick is an unshared engine relaxed from the same start and stopped at the same evaluation. EngineObjective cannot provide it, since its stopNow only asks the engine whether the processes agreed to stop, and an unshared engine never says so. A RelaxMonitor does not fit either: it is asked after an iteration, while this stop falls inside one. Objective::stopNow is asked after every evaluation, so I write a small Objective, StoppedObjective, that forwards to the engine, counts the evaluations and asks to stop once a given count is reached.

I take that count from result.evaluations rather than repeating a literal, so the reference follows the shared run. The reference engine takes its metric and settings from engine, and its start has points.size() points. The seed, 3, does have to be repeated, because relax changes the points in place and the start is gone by then; it must stay equal to the seed that the test draws its own start with. The reference may use two threads, since the far field gives the same bits for every thread count. Both engines must be fresh, because an evaluation's bits also depend on the tree kept from earlier ones, so I make a new engine for the reference.

Suppose every rank ends with points.x[7] equal to 0.25 where one process gets 0.5. The present check sees 0.25 everywhere and passes; the new comparison of all the points fails on every rank. Or suppose one rank alone has a wrong x at entry 400, while entry 7 and the energy are right. The gathered values still agree, so the present check passes, whereas the new one fails on that rank. When the shared relaxation is right, both checks pass.

The comparison should pin down the stop reason, the iteration and evaluation counts, the bits of the energy and of the gradient norm, and every coordinate. The evaluation count matters by itself: if the reference ended earlier for another reason, the two runs would not be comparable. The gather across ranks stays, because it names the rank and the value that differ. The reference relaxation runs on each rank without any communication, so it cannot leave another rank waiting. Its cost is one more short relaxation per rank, which is probably negligible beside the rest of the test. The comment above the test should state the stronger promise as well.

@@ -70,8 +70,26 @@
         }
 }
 
+// The far field of one process, asking a relaxation to stop once it has made
+// the given number of evaluations.
+class StoppedObjective final : public Objective {
+public:
+    StoppedObjective(FarFieldEngine& engine, int last) : engine_(engine), last_(last) {}
+    double energyAndGradient(const UnitVectors& points, UnitVectors& gradient) override {
+        ++evaluations_;
+        return engine_.energyAndGradient(points, gradient);
+    }
+    bool stopNow() const override { return evaluations_ >= last_; }
+
+private:
+    FarFieldEngine& engine_;
+    int last_;
+    int evaluations_ = 0;
+};
+
 // A stop asked by one rank ends a relaxation on the shared far field on
-// every rank at the same evaluation, inside its iteration.
+// every rank at the same evaluation, inside its iteration, with the bits of
+// one process stopped there.
 TEST(DistributedFarField, AStopOnOneRankEndsTheRelaxationOnAll) {
     const Ranks ranks;
     UnitVectors points = UniformSpherePoints(3).draw(800);
@@ -89,6 +107,19 @@
 
     // Every rank ends with the same points.
     expectSameBitsOnEveryRank(ranks, {points.x[7], points.y[7], result.energy});
+
+    // They are the points of one process stopped at the same evaluation.
+    UnitVectors expected = UniformSpherePoints(3).draw(points.size());
+    FarFieldEngine single(engine.metric(), engine.settings(), 2);
+    StoppedObjective alone(single, result.evaluations);
+    const RelaxResult reference = relax(expected, alone, RelaxOptions{});
+    EXPECT_EQ(result.stop, reference.stop);
+    EXPECT_EQ(result.iterations, reference.iterations);
+    EXPECT_EQ(result.evaluations, reference.evaluations);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(result.energy), std::bit_cast<std::uint64_t>(reference.energy));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(result.gradientNorm),
+              std::bit_cast<std::uint64_t>(reference.gradientNorm));
+    EXPECT_TRUE(sameBits(expected, points));
 }
 
 }  // namespace
